Sending or saving a post in the weblog editor can end with no message, or with a wrong one. Working offline, the editor announces that the post was published locally before it is stored, and when storing fails it says the post was sent. A weblog that refuses a post without a fault, an account that does not load on a send, and a local save that does not go through all leave the user without an explanation. I want the messages to match what happened, including when a sent post cannot be stored or a conflict cannot be marked.

The result type of the send promises that `TSendResult::NotSent` means the reason was shown, and the editor relies on that to stay open with an explanation. Several paths in `SendEditorPost`, `SaveEditorPost` and `StoreSentPost` break this promise. Some return without calling `Report` at all, and others report something that did not happen. I treat these as one problem, because in each case the user has to decide from the message whether to send again, and the message does not support that decision.

The offline path is the worst. `StoreSentPost` calls `prompts.inform` with `kPublishedLocally` or `kPostedLocally` before it calls `stored->Save()`. If the save then fails, the user has already acknowledged a success. When the failure is an exception, the catch in `SendEditorPost` adds "The post was sent, but it could not be stored here: ", and that text is the same whether or not the program is offline. Offline, nothing was sent.

Take a new post published offline, where the save throws with the text "database is locked". Under the present lines the user sees "Sucessfully published locally", then "The post was sent, but it could not be stored here: database is locked". Under the new lines the user sees one error: "The post was not sent, and it could not be stored here to be sent later: database is locked". The result is `NotSent` in both cases; only what the user is told differs.

The online path has the opposite fault. The comment on `StoreSentPost` says that it throws when the store fails, but two of its failures do not throw: a stored post that does not load and a `Save` that returns false. Both report `kPostDoesNotLoad` and return `NotSent`. By then the server has the post, and the user is never told. The general catch already has the right words for this situation, so the simplest remedy is to make the function do what its comment says.

I therefore let `StoreSentPost` return nothing and throw `EDatabaseError` for those two cases, each with a short reason. One catch then builds the message, with a prefix chosen by `offline`. I considered passing `prompts` down and picking the text at each failure, but that would repeat the choice between sent and not sent in three places. With a single catch the existing online wording stays exactly as it is, and the offline wording sits next to it.

The announcement moves into `SendEditorPost`, after the try block. There it can only run once the store has succeeded, and a problem in the prompt itself can no longer be mistaken for a storage failure. The texts and captions are the same ones, chosen by `publish` as before. Only the moment changes: the user hears of the local success after the row is written and after the editor's `postItemId`, `serverPostId` and `body` are updated.

The next silent case is a refusal without a fault. The scoped fault reporter forwards whatever the clients report, but `EditPost` can return false and `NewPost` can return "-1" without any report. The plain Blogger 1.0 client is one example, since its posting methods simply return failure values. In that case `resultId` stays "-1", the check after the try block returns `NotSent`, and the user sees nothing at all.

I put the two sending calls into a helper, `PutOnServer`, whose fault reporter also records that a reason was shown. If the id is still "-1" and nothing was shown, the helper reports `kNoReasonGiven`. For an existing post with server id "42" and an `EditPost` that returns false silently, the present lines show no text and the new lines show that one. If the client does report a fault, the user still sees only that fault, because the flag suppresses the general text.

The conflict check becomes a second helper, `MayOverwrite`. It keeps the present rule: a post without a server id, or one whose stored copy does not load, goes ahead unchecked, and a changed server copy goes ahead only when `confirmOverwrite` says yes. What changes is the step after a refusal. Today the result of `stored->Save()` is ignored, and `Conflict` is returned even if the flag was never written.

`Conflict` is defined as the stored post carrying the flag, so returning it after a failed save is false. `MayOverwrite` throws `EDatabaseError` in that case, and the catch around the server work already turns any exception into a message and `NotSent`. Because the editor stays open on `NotSent`, the text the user wrote is still at hand if the stored row has vanished in the meantime. The comment in that catch has to mention this new cause, because it speaks only of connections and malformed answers.

Two smaller silences remain. `SendEditorPost` returns `NotSent` without a word when `LoadWeblogAccount` gives nothing, although `kProblemLoadingAccount` exists for this purpose, so I use it there. `SaveEditorPost` returns false without a word when `stored->Save()` returns false, and I give that a short text of its own. That one also covers a send that begins with a save of the stored post.

Some behaviour must survive the regrouping. `PutOnServer` still sets `post.serverPostId` as soon as `NewPost` returns an id, before any local storing, so a failed store is followed by an edit and not by a second post. It still passes `iutNone`, since the pictures were uploaded earlier. `resultId` still reaches `StoreSentPost` as it does now, so an offline new post is given the same "-1". The fault reporter now lives in two scopes, one after the other, and it is installed during the comparison and during the send as before.

I keep the new texts local to this file, beside the helpers that use them, because nothing else needs to name them. I do not turn exceptions from the initial save, or from loading the account, into messages. They reach the caller today, and the editor probably deals with them there; that should be checked separately before anyone changes it.

Tests should pin down the order and the wording. An offline send whose store fails must not call `inform`, and its error must not claim that the post was sent. An offline send that succeeds must call `inform` once, when the row already exists. A client that refuses silently must give exactly one error, and a client that reports a fault must give only the fault. A stored post deleted while the overwrite question is open must end in `NotSent` with an error, and a send for an unknown account must show `kProblemLoadingAccount`.

@@ -11,6 +11,20 @@
 namespace brontle {
 
 namespace {
+
+// What the user is told when a save or a send goes wrong and no other part has a text for it.
+constexpr char kPostNotSaved[] = "The post could not be stored on this computer.";
+constexpr char kNoReasonGiven[] =
+    "The post was not sent: the interface this weblog account posts through did not take it and "
+    "gave no reason.";
+constexpr char kConflictNotMarked[] =
+    "The post was not sent, and its conflict with the server's copy could not be marked here.";
+// These two are followed by the reason.
+constexpr char kSentNotStored[] = "The post was sent, but it could not be stored here: ";
+constexpr char kNotSentNotStored[] =
+    "The post was not sent, and it could not be stored here to be sent later: ";
+constexpr char kStoredPostGone[] = "the stored post does not load";
+constexpr char kStoredPostNotWritten[] = "the stored post could not be written";
 
 TPostDetail DetailOf(const TEditorPost& post) {
     TPostDetail detail;
@@ -42,6 +56,28 @@
 void Report(const TPublishPrompts& prompts, const std::string& text) {
     if (prompts.error)
         prompts.error(text);
+}
+
+// Whether the server's copy may be replaced: it is as last known here, or the user agreed. When
+// not, the stored post carries the conflict flag; throws when the flag cannot be stored.
+bool MayOverwrite(TBRWeblogApiProxy& proxy, const TEditorPost& post,
+                  const TPublishPrompts& prompts) {
+    if (post.serverPostId.empty())
+        return true;
+    auto stored = LoadWeblogPost(post.postItemId);
+    if (!stored)
+        return true;
+    TScopedWeblogFaultReporter show(
+        [&](const std::string& message) { Report(prompts, message); });
+    TPostDetail original = stored->OriginalDetail();
+    original.PostId = post.serverPostId;
+    if (!proxy.PostChangedOnServer(original) ||
+        (prompts.confirmOverwrite && prompts.confirmOverwrite()))
+        return true;
+    stored->isConflict = true;
+    if (!stored->Save())
+        throw EDatabaseError(kConflictNotMarked);
+    return false;
 }
 
 // Uploads the body's local pictures the user chose or allowed. False (and the reason shown) when
@@ -77,10 +113,36 @@
     return false;
 }
 
-// Stores a post after its send; throws when the store fails.
-TSendResult StoreSentPost(TEditorPost& post, TPostDetail& detail, const std::string& resultId,
-                          bool publish, bool offline, TBRFeedItemStatus previous,
-                          const TPublishPrompts& prompts);
+// Sends the changes of a post the server has, or a new post. Gives the post's id on the server,
+// "-1" when it was not taken: a reason was shown then, the client's own or a general one.
+std::string PutOnServer(TBRWeblogApiProxy& proxy, TEditorPost& post, TPostDetail& detail,
+                        bool publish, const TPublishPrompts& prompts) {
+    // No local picture is left (UploadPictures saw to it): nothing is uploaded again.
+    const int uploadDone = iutNone;
+    bool reasonShown = false;
+    TScopedWeblogFaultReporter show([&](const std::string& message) {
+        Report(prompts, message);
+        reasonShown = true;
+    });
+    std::string resultId = "-1";
+    if (!post.serverPostId.empty()) {
+        if (proxy.EditPost(detail, publish, uploadDone))
+            resultId = post.serverPostId;
+    } else {
+        resultId = proxy.NewPost(detail, publish, uploadDone);
+        // The server holds the post from now on: whatever happens to the local copy afterwards,
+        // the next send edits this post instead of making a second one.
+        if (resultId != "-1")
+            post.serverPostId = resultId;
+    }
+    if (resultId == "-1" && !reasonShown)
+        Report(prompts, kNoReasonGiven);
+    return resultId;
+}
+
+// Stores a post after its send, or to be sent later when offline; throws when the store fails.
+void StoreSentPost(TEditorPost& post, TPostDetail& detail, const std::string& resultId,
+                   bool publish, bool offline, TBRFeedItemStatus previous);
 
 } // namespace
 
@@ -133,8 +195,10 @@
         AssignKeepingLink(*stored, detail, true);
     }
     stored->status = StatusAfterSave(stored->status);
-    if (!stored->Save())
+    if (!stored->Save()) {
+        Report(prompts, kPostNotSaved);
         return false;
+    }
     post.title = stored->title;
     post.body = stored->description;
     post.postItemId = stored->id;
@@ -151,8 +215,10 @@
             return TSendResult::NotSent;
     }
     auto account = LoadWeblogAccount(post.accountId);
-    if (!account)
+    if (!account) {
+        Report(prompts, kProblemLoadingAccount);
         return TSendResult::NotSent;
+    }
     auto proxy = ProxyFor(*account, prompts);
     TPostDetail detail = DetailOf(post);
     const bool offline = prompts.offlineAfterAsking ? prompts.offlineAfterAsking() : false;
@@ -162,33 +228,12 @@
         try {
             if (!UploadPictures(*proxy, detail, account->imageUploadType, post, prompts))
                 return TSendResult::NotSent;
-            // No local picture is left (UploadPictures saw to it): nothing is uploaded again.
-            const int uploadDone = iutNone;
-            TScopedWeblogFaultReporter show(
-                [&](const std::string& message) { Report(prompts, message); });
-            if (!post.serverPostId.empty()) {
-                auto stored = LoadWeblogPost(post.postItemId);
-                if (stored) {
-                    TPostDetail original = stored->OriginalDetail();
-                    original.PostId = post.serverPostId;
-                    if (proxy->PostChangedOnServer(original) &&
-                        !(prompts.confirmOverwrite && prompts.confirmOverwrite())) {
-                        stored->isConflict = true;
-                        stored->Save();
-                        return TSendResult::Conflict;
-                    }
-                }
-                if (proxy->EditPost(detail, publish, uploadDone))
-                    resultId = post.serverPostId;
-            } else {
-                resultId = proxy->NewPost(detail, publish, uploadDone);
-                // The server holds the post from now on: whatever happens to the local copy
-                // below, the next send edits this post instead of making a second one.
-                if (resultId != "-1")
-                    post.serverPostId = resultId;
-            }
+            if (!MayOverwrite(*proxy, post, prompts))
+                return TSendResult::Conflict;
+            resultId = PutOnServer(*proxy, post, detail, publish, prompts);
         } catch (const std::exception& failure) {
-            // A connection that failed or an answer that is not XML-RPC: nothing was stored.
+            // A connection that failed, an answer that is not XML-RPC, or a conflict that could
+            // not be marked: nothing was stored.
             Report(prompts, failure.what());
             return TSendResult::NotSent;
         }
@@ -196,42 +241,41 @@
         return TSendResult::NotSent;
 
     try {
-        return StoreSentPost(post, detail, resultId, publish, offline, previous, prompts);
+        StoreSentPost(post, detail, resultId, publish, offline, previous);
     } catch (const std::exception& failure) {
-        // The server has the post (its id is kept in the editor): the next send edits it.
-        Report(prompts, "The post was sent, but it could not be stored here: " +
+        // Online, the server has the post (its id is kept in the editor): the next send edits it.
+        // Offline, nothing has left this computer.
+        Report(prompts, (offline ? kNotSentNotStored : kSentNotStored) +
                             std::string(failure.what()));
         return TSendResult::NotSent;
     }
+    if (!offline)
+        return TSendResult::Sent;
+    // Announced only now that the post is in the store.
+    if (prompts.inform)
+        prompts.inform(publish ? kPublishedLocally : kPostedLocally,
+                       publish ? kPublishedLocallyCaption : kPostedLocallyCaption);
+    return TSendResult::StoredLocally;
 }
 
 namespace {
-TSendResult StoreSentPost(TEditorPost& post, TPostDetail& detail, const std::string& resultId,
-                          bool publish, bool offline, TBRFeedItemStatus previous,
-                          const TPublishPrompts& prompts) {
+void StoreSentPost(TEditorPost& post, TPostDetail& detail, const std::string& resultId,
+                   bool publish, bool offline, TBRFeedItemStatus previous) {
     const bool isNew = post.postItemId == -1;
     std::unique_ptr<TBRWeblogPost> stored =
         isNew ? TBRWeblogPost::Create(post.accountId, detail) : LoadWeblogPost(post.postItemId);
-    if (!stored) {
-        Report(prompts, kPostDoesNotLoad);
-        return TSendResult::NotSent;
-    }
+    if (!stored)
+        throw EDatabaseError(kStoredPostGone);
     stored->originalTitle.clear();
     stored->originalDescription.clear();
     detail.PostId = post.serverPostId.empty() ? resultId : post.serverPostId;
     AssignKeepingLink(*stored, detail, false);
     stored->status = StatusAfterSend(publish, offline, isNew, previous);
-    if (offline && prompts.inform)
-        prompts.inform(publish ? kPublishedLocally : kPostedLocally,
-                       publish ? kPublishedLocallyCaption : kPostedLocallyCaption);
-    if (!stored->Save()) {
-        Report(prompts, kPostDoesNotLoad);
-        return TSendResult::NotSent;
-    }
+    if (!stored->Save())
+        throw EDatabaseError(kStoredPostNotWritten);
     post.postItemId = stored->id;
     post.serverPostId = stored->serverPostId;
     post.body = stored->description;
-    return offline ? TSendResult::StoredLocally : TSendResult::Sent;
 }
 
 } // namespace
